The shop end-to-end tests only follow a player who unlocks Ruby and leaves the shop wearing it. Nothing checks a player who looks at the locked skin and closes the shop, or one who unlocks Ruby, takes it off and leaves it off. A fault that puts the skin on by itself, or that loses the choice to take it off at the next launch, would go unnoticed. Please cover both visits. The second should include the stored save, the reopened shop and the weld balls after a restart.

The script in `cUnlockRuby` taps `ShopUnequipButton` at 2.1 and `ShopEquipButton` at 2.3, then closes the shop at 2.5. The state dump is written at the end of a run, so the test sees only the final state, in which Ruby is on again. The moment when Ruby is off passes between two taps and no check looks at it.

This matters because the final state is the same whether `ShopUnequipButton` works or not. Suppose the button did nothing. Unlocking already equips Ruby, so the save would still hold 3 under `MainOfferType`, and the check on that value would still pass. The welding run at the end would still find Ruby balls and no Normal ones. The present test therefore shows that Ruby survives a restart, but it says little about the choice to take Ruby off.

The other gap is the visit that changes nothing. `cOpenShop` taps `ShopButton` and `RubyTile` and stops there, so its run ends with the shop still open. No script selects the locked tile and then leaves. If closing the shop equipped the selected skin, that fault would escape, because the only script that closes the shop does so with Ruby already unlocked and on.

I could split `cUnlockRuby` into two runs and inspect the state in between, but that would change the sequence that the present test covers, namely off and on again in one visit. I prefer to leave that script alone and add two shorter ones. `cBrowseAndLeave` opens the shop, selects Ruby and closes. `cUnlockAndTakeOffRuby` is the same as `cUnlockRuby` without the tap on `ShopEquipButton`. I keep the tap times already in use, including the close at 2.5, because a 150-frame run is already known to reach that tap. The browsing script closes at 1.9, and a 120-frame run should leave a few frames after that if a frame is a sixtieth of a second, as is probably the case here.

For the browsing visit the expected result is simple. The shop is closed, `owned` is an empty array, `equipped` is `Normal`, the weld material is `Normal`, and `UpgradeUIPanelForBegining` is open again. With a fault that equips a skin on selection, `equipped` would read `Ruby` and the new test would fail, whereas no present script closes the shop with Ruby still locked. I do not read the stored save in this test, because a visit that changes nothing may not write one, and `StoredSaveStore` parses the `Save` entry without checking that it is there.

For the visit that leaves Ruby off, being owned and being worn have to be checked separately. The dump should give `["Ruby"]` for `owned` and `Normal` for `equipped`. In the save, `SkinData` should still mark skin type 3 as the one bought skin, while `MainOfferType` should no longer be 3. I compare with "not 3" on purpose. The number that stands for the normal skin does not follow from the present checks, and `SavedValue` returns null if the key is absent, which is also an acceptable way to store no special skin.

The check that only type 3 is bought already exists in the Ruby restart test: it parses `SkinData`, requires eight entries and compares `Bought` with `SkinType == 3` for each. The new test needs exactly the same check, so I move it into a fixture helper, `ExpectOnlyRubyIsBought`, and call it from both tests. One detail changes. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the later checks still run. The test is still reported as failed, so no check gets weaker.

The save alone does not prove that the next launch reads it correctly, so the new test restarts twice on the same data folder. The first restart reuses `cOpenShop`, which selects Ruby again. `owned` must still be `["Ruby"]` and `equipped` must be `Normal`. The offered action must also differ from `reward`, which is what a locked Ruby shows. I do not assert the exact action for an owned skin that is off, because I would be guessing its name.

The second restart reuses `cPlayToTheFirstSection` for 800 frames, as the Ruby test does. That makes the two welding runs mirror images: the present one expects more than zero Ruby balls and exactly zero Normal balls, and the new one expects the reverse. If the launch wrongly restored Ruby, the Normal count would be 0 and the `EXPECT_GT` would fail. This run also follows a visit in which Ruby was selected again, so it shows that looking at an owned skin does not put it on.

One small risk is the shape of `activeBalls`. The present test reads `balls["Normal"]` as 0 while Ruby is worn, so that key is there even when unused. I do not know the same of `Ruby` while the normal skin is worn. Reading a missing key through a const json reference is not allowed, so I use `value("Ruby", 0)`, which treats an absent entry as no balls.

The new runs follow the pattern of the present ones: exit code first, with the log as the message, and no `[error]` lines. The welding run also asserts that the character is in the `Weld` state before it counts balls, since counts from a run that never reached the section would mean nothing. The skin probably has no influence on movement, so the same drag should reach the same section. Finally, the comment at the top of the file describes one visit, so it needs a sentence about the two others.

@@ -1,7 +1,8 @@
 // End to end: on the start screen of a new game the player opens the shop with its button,
 // unlocks the Ruby skin, takes it off and puts it on again, and closes the shop; the next launch on the same data
 // folder reads the skin back and the first weld section lays Ruby balls. The built weldrun binary runs headless; the
-// test reads its state dump, log and stored preferences.
+// test reads its state dump, log and stored preferences. Two more visits end without Ruby on: one only looks at
+// it, the other unlocks it and leaves it off, which the next launches must respect.
 #include "support/GameRun.h"
 #include "support/WorldFixture.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* cOpenShop = R"({ "actions": [
     { "at": 1.5, "tap": "ShopButton" },
     { "at": 1.7, "tap": "RubyTile" } ] })";
+// Looks at the locked skin and leaves.
+constexpr const char* cBrowseAndLeave = R"({ "actions": [
+    { "at": 1.5, "tap": "ShopButton" },
+    { "at": 1.7, "tap": "RubyTile" },
+    { "at": 1.9, "tap": "ShopCloseButton" } ] })";
 // Unlocking equips at once; then off and on again with the other two buttons.
 constexpr const char* cUnlockRuby = R"({ "actions": [
     { "at": 1.5, "tap": "ShopButton" },
@@ -27,6 +33,13 @@
     { "at": 1.9, "tap": "ShopUnlockButton" },
     { "at": 2.1, "tap": "ShopUnequipButton" },
     { "at": 2.3, "tap": "ShopEquipButton" },
+    { "at": 2.5, "tap": "ShopCloseButton" } ] })";
+// The same visit, but the skin stays off.
+constexpr const char* cUnlockAndTakeOffRuby = R"({ "actions": [
+    { "at": 1.5, "tap": "ShopButton" },
+    { "at": 1.7, "tap": "RubyTile" },
+    { "at": 1.9, "tap": "ShopUnlockButton" },
+    { "at": 2.1, "tap": "ShopUnequipButton" },
     { "at": 2.5, "tap": "ShopCloseButton" } ] })";
 // Starts the run and holds the character at the right-hand limit, so the weld hand welds beside
 // the first seam (every weld, hit or miss, lays a ball).
@@ -47,6 +60,13 @@
     }
     static json SavedValue(const json& save, const std::string& list, const std::string& key) {
         return TestSupport::SavedValue(save, list, key);
+    }
+    // The stored skin list has all eight skins and marks Ruby (type 3) alone as bought.
+    static void ExpectOnlyRubyIsBought(const json& save) {
+        const json skins = json::parse(SavedValue(save, "SD", "SkinData").get<std::string>());
+        ASSERT_EQ(skins["SkinDataList"].size(), 8u) << skins;
+        for (const json& entry : skins["SkinDataList"])
+            EXPECT_EQ(entry["Bought"], entry["SkinType"] == 3) << entry;
     }
     static bool IsOpen(const TestSupport::GameRun& run, const std::string& panel) {
         const json& panels = run.dump["panels"];
@@ -73,6 +93,18 @@
     EXPECT_FALSE(IsOpen(run, "UpgradeUIPanelForBegining")) << "hidden under the shop";
 }
 
+TEST_F(ShopRunTest, LookingAtALockedSkinAndLeavingChangesNothing) {
+    const TestSupport::GameRun run = Play(120, cBrowseAndLeave);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.LogLines("[error] ").empty()) << run.log;
+    const json& shop = run.dump["shop"];
+    EXPECT_EQ(shop["open"], false) << shop;
+    EXPECT_EQ(shop["owned"], json::array());
+    EXPECT_EQ(shop["equipped"], "Normal");
+    EXPECT_EQ(run.dump["weld"]["material"], "Normal");
+    EXPECT_TRUE(IsOpen(run, "UpgradeUIPanelForBegining")) << "back on the start screen";
+}
+
 TEST_F(ShopRunTest, AnUnlockedSkinIsWornAfterARestartAndTheWeldBallsUseIt) {
     const TestSupport::GameRun shopping = Play(150, cUnlockRuby);
     ASSERT_EQ(shopping.exitCode, 0) << shopping.log;
@@ -87,10 +119,7 @@
 
     const json save = StoredSave();
     EXPECT_EQ(SavedValue(save, "ID", "MainOfferType"), 3);
-    const json skins = json::parse(SavedValue(save, "SD", "SkinData").get<std::string>());
-    ASSERT_EQ(skins["SkinDataList"].size(), 8u) << skins;
-    for (const json& entry : skins["SkinDataList"])
-        EXPECT_EQ(entry["Bought"], entry["SkinType"] == 3) << entry;
+    ExpectOnlyRubyIsBought(save);
 
     const TestSupport::GameRun welding = Play(800, cPlayToTheFirstSection);
     ASSERT_EQ(welding.exitCode, 0) << welding.log;
@@ -103,4 +132,33 @@
     EXPECT_EQ(balls["Normal"], 0) << balls;
 }
 
+TEST_F(ShopRunTest, ASkinTakenOffStaysOwnedAndOffAfterARestart) {
+    const TestSupport::GameRun shopping = Play(150, cUnlockAndTakeOffRuby);
+    ASSERT_EQ(shopping.exitCode, 0) << shopping.log;
+    EXPECT_TRUE(shopping.LogLines("[error] ").empty()) << shopping.log;
+    EXPECT_EQ(shopping.dump["shop"]["owned"], json::array({"Ruby"}));
+    EXPECT_EQ(shopping.dump["shop"]["equipped"], "Normal");
+
+    const json save = StoredSave();
+    EXPECT_NE(SavedValue(save, "ID", "MainOfferType"), 3) << "Ruby is stored as worn";
+    ExpectOnlyRubyIsBought(save);
+
+    const TestSupport::GameRun reopened = Play(120, cOpenShop);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.log;
+    EXPECT_TRUE(reopened.LogLines("[error] ").empty()) << reopened.log;
+    const json& shop = reopened.dump["shop"];
+    EXPECT_EQ(shop["selected"], "Ruby") << shop;
+    EXPECT_NE(shop["action"], "reward") << "Ruby is already unlocked";
+    EXPECT_EQ(shop["owned"], json::array({"Ruby"}));
+    EXPECT_EQ(shop["equipped"], "Normal");
+
+    const TestSupport::GameRun welding = Play(800, cPlayToTheFirstSection);
+    ASSERT_EQ(welding.exitCode, 0) << welding.log;
+    EXPECT_TRUE(welding.LogLines("[error] ").empty()) << welding.log;
+    ASSERT_EQ(welding.dump["character"]["state"], "Weld") << welding.dump["character"];
+    const json& balls = welding.dump["weld"]["activeBalls"];
+    EXPECT_GT(balls["Normal"].get<int>(), 0) << balls;
+    EXPECT_EQ(balls.value("Ruby", 0), 0) << balls;
+}
+
 } // namespace
